The save dialog for a manual backup proposes a name ending in `.backup`, but a user who types a name of their own without that ending gets a file with no recognisable type. Such a backup is hard to tell from other files later. A new file chosen there should always end in `.backup`. If that leads to a file that already exists, the user must be asked before it is replaced, and saying no should bring the save dialog back. An existing file picked in the dialog keeps its name, and `backUpTo` still writes to exactly the path it is given.

The manual backup starts in `chooseFile`. It calls `QFileDialog::getSaveFileName` with the result of `proposedBackupFile` as the starting name, and hands whatever comes back to `backUpTo`, unless the string is empty because the dialog was cancelled. The proposal always ends in `.backup`, because `proposedBackupFile` appends that literal. Nothing between the dialog and `backUpTo` looks at the name again.

The static `getSaveFileName` returns the name as typed. It has no parameter for a default suffix, and this call passes no filter either. So the ending survives only when the user accepts the proposal or takes care to retype it. Someone who clears the field and types a short name loses it without any hint, and the success message then reports a file without a type.

Take the proposal `/home/ali/pension-1405-09-22.backup` and a user who replaces the name with `monday`. Today `file` is `/home/ali/monday`, and that is the path `backUpTo` passes to `data::backupDatabase`. With the change, `chooseFile` turns the choice into `/home/ali/monday.backup` and backs up to that. If the user accepts the proposal, the name already has its ending and the path is the same before and after.

The completion belongs in `chooseFile` and not in `backUpTo`. `backUpTo` is public, and its tests give it a path and expect a result for that path. If it altered its argument, a caller could find the backup somewhere other than where it asked. Only a name that comes out of the dialog is something a person typed, so only that name is completed.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because the suffix and the overwrite question do not reliably work together. With a native dialog, the question is asked by the platform about the name it knows, and Qt may add the suffix only when the selected files are read back. An existing `monday.backup` could then be replaced although nobody was asked about it. Completing the name here lets me see exactly when the final path differs from the one the dialog checked.

That difference is the important consequence of the change. `backUpTo` passes `data::ExistingFile::Replace`, and the comment there justifies this by saying that the file dialog has already asked. Once a name is completed, this no longer holds: the dialog checked `monday`, while the copy would go over `monday.backup`. Adding the suffix alone would therefore exchange an untidy name for a lost backup.

So `chooseFile` needs a question of its own, asked only when completion changed the path and a regular file already stands at the new one. `ScreenPrompts::confirm` suits this: it is the Yes and No box that screens already use, and a test can answer it without a modal window. When the path is unchanged, a second question would only repeat the dialog's, so `mayReplace` returns true at once in that case.

If the user answers No, returning to the backup window would discard the folder they had browsed to. I prefer to show the save dialog again, starting from the completed path, so they can adjust the name where they are. This makes `chooseFile` a loop with two ways out: an empty result, which still means cancel, and an accepted file, which goes to `backUpTo`. A failed copy does not reopen the dialog, just as today.

An existing file needs separate thought. Suppose an older backup called `monday` is there without the ending, and the user picks it in order to overwrite it. The dialog has asked about that very file, and they agreed. Writing `monday.backup` beside it would ignore their answer, so `completedBackupFile` returns any path that exists unchanged. The same check leaves special files and folders as they were chosen, and `backupDatabase` goes on refusing them as it does now.

For new names I test for the whole `.backup` ending and not merely for some extension. A name such as `before-1.5` has a dot, and `QFileInfo::suffix` would call `5` its extension, so a test for an empty suffix would leave it incomplete. Under the new rule it becomes `before-1.5.backup`. The price is that a new name like `copy.db` becomes `copy.db.backup`, which I accept because the file really is a backup.

Two smaller spellings deserve attention. The comparison ignores letter case, so `Monday.BACKUP` counts as complete and is not given a second ending. A name typed with a dot at the end, such as `monday.`, uses that dot as the start of the suffix and gives `monday.backup` instead of `monday..backup`.

The ending is now needed both by the proposal and by the completion, and the two must agree, so it moves into one function, `backupSuffix`, which `proposedBackupFile` also uses. Its result stays the same, including what the existing test expects for `/home/ali`. The new question shows a path in «», as the success message does. `ScreenPrompts::shown` treats such a path as one run that reads left to right and keeps its digits, so a small `quotedPath` helper builds it for both, and the wording of the success message does not change.

The comment beside `ExistingFile::Replace` has to be corrected as well, since it gives the reason why replacing is safe. It should name both places where consent comes from: the file dialog for a name kept as chosen, and `chooseFile` for a completed one. The description at the top of the file should also say that completion happens before `backUpTo` is called, so nobody later assumes that `backUpTo` does it.

A test should drive the save dialog with a bare name and find the backup under the name with `.backup`. It should also create `monday.backup` beforehand, type `monday`, answer No through the prompts, and check that the old file is untouched and the dialog returns. An existing `monday` picked directly should be replaced under its own name, with no question from the prompts. Driving the dialog probably needs Qt's own dialog instead of the native one. The present checks on `backUpTo` and `proposedBackupFile` should pass as they stand.

@@ -3,7 +3,8 @@
  * automatic backups or a note that the server's backups are handled elsewhere. Rights are checked
  * by the caller through allowed before construction; the constructor itself checks none. backUpTo
  * shows the wait window, times the copy and reports the path and the elapsed seconds through
- * m_prompts.
+ * m_prompts. A new name chosen in the file dialog is first completed with the suffix that every
+ * proposed name carries; backUpTo itself writes to exactly the path it is given.
  */
 #include "shell/screens/backup_dialog.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The end of every proposed name, and of every new name chosen in the file dialog.
+const QString &backupSuffix()
+{
+    static const QString suffix = QStringLiteral(".backup");
+    return suffix;
+}
+
 QString shownDate(const QDateTime &written)
 {
     // The date and time are built with Latin digits first, then the whole string is converted in
@@ -52,6 +60,38 @@
     // One decimal place: 1234 ms gives "1.2", and the dot is then replaced by U+066B.
     return data::displayDigits(QString::number(milliseconds / 1000.0, 'f', 1))
         .replace(u'.', QChar(0x066B)); // the Arabic decimal separator
+}
+
+QString quotedPath(const QString &file)
+{
+    // In «» the prompts show a path as one run from left to right, with its own digits.
+    return QStringLiteral("«") + QDir::toNativeSeparators(file) + QStringLiteral("»");
+}
+
+// The file to write for the path `chosen` in the file dialog, which returns a name as typed.
+QString completedBackupFile(const QString &chosen)
+{
+    // Whatever exists already was picked as it is, and the file dialog has asked about replacing
+    // it, so it keeps its name. Letter case does not matter: Monday.BACKUP is complete.
+    if (chosen.endsWith(backupSuffix(), Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    // A dot typed at the end serves as the suffix's own: "monday." gives monday.backup.
+    if (chosen.endsWith(u'.'))
+        return chosen + backupSuffix().mid(1);
+    // Another ending is part of the name: before-1.5 gives before-1.5.backup.
+    return chosen + backupSuffix();
+}
+
+// Whether `file`, completed from `chosen`, may be written. The file dialog has asked only about
+// `chosen`, so a different file that exists needs a question of its own.
+bool mayReplace(data::ScreenPrompts &prompts, QWidget *parent, const QString &chosen,
+                const QString &file)
+{
+    // Only a regular file is asked about; the backup refuses a folder or a special file itself.
+    if (file == chosen || !QFileInfo(file).isFile())
+        return true;
+    return prompts.confirm(parent, QStringLiteral("فایل ") + quotedPath(file) +
+                                       QStringLiteral(" از قبل وجود دارد؛ جایگزین شود؟"));
 }
 
 } // namespace
@@ -118,17 +158,28 @@
     // folders. For example, 1403/01/05 gives pension-1403-01-05.backup.
     return folder + QStringLiteral("/pension-") +
            data::formatSolarDate(data::solarDate(day)).replace(u'/', u'-') +
-           QStringLiteral(".backup");
+           backupSuffix();
 }
 
 void BackupDialog::chooseFile()
 {
-    // Proposes today's name in the home folder. An empty result means the dialog was cancelled.
-    const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("پشتیبان گیری"),
-        proposedBackupFile(QDir::homePath(), QDate::currentDate()));
-    if (!file.isEmpty())
-        backUpTo(file);
+    // Proposes today's name in the home folder at first.
+    QString proposed = proposedBackupFile(QDir::homePath(), QDate::currentDate());
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("پشتیبان گیری"), proposed);
+        // An empty result means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        const QString file = completedBackupFile(chosen);
+        if (mayReplace(m_prompts, this, chosen, file)) {
+            backUpTo(file);
+            return;
+        }
+        // The existing file is to stay: the dialog opens again in the same folder, with the
+        // completed name to change.
+        proposed = file;
+    }
 }
 
 bool BackupDialog::backUpTo(const QString &file)
@@ -141,13 +192,13 @@
     took.start();
     // attempt reports any failure itself. Only on success are the path and duration shown.
     const bool written = m_prompts.attempt(this, [&] {
-        // The file dialog has already asked before choosing a file that exists.
+        // Replacing a file that exists is already agreed: the file dialog asks about a name kept
+        // as chosen, and chooseFile about one it has completed.
         data::backupDatabase(m_session.database(), file, data::ExistingFile::Replace);
     });
     if (written)
-        m_prompts.inform(this, QStringLiteral("پشتیبان در فایل «") +
-                                   QDir::toNativeSeparators(file) +
-                                   QStringLiteral("» نوشته شد؛ زمان: ") +
+        m_prompts.inform(this, QStringLiteral("پشتیبان در فایل ") + quotedPath(file) +
+                                   QStringLiteral(" نوشته شد؛ زمان: ") +
                                    shownSeconds(took.elapsed()) + QStringLiteral(" ثانیه"));
     return written;
 }
